Sorted photo queries leave the order of records with the same sort value open. Photos taken in the same second, undated photos, or a whole library sorted by type can come back in any order within each group of equals. Two identical queries are therefore not guaranteed to give the same list. Records that tie on the sort column should come back in a predictable order: by title, then by objectId, then by their id in the store. The tie order should follow the requested direction. Records with different sort values keep their present order, and unsorted queries stay as they are.

The shared fetch method hands the request to executeFetchRequest_error, logs a failure and returns what came back. Whatever order the store gives is the order the caller gets. A request can carry only one NSSortDescriptor, with one key and one direction, and the object-store header describes a fetch as sorted by at most one key. Nothing in that contract says how two records with equal values are placed relative to each other.

Equal values are common with these columns. getPhotosByType sorts by dateTime descending, and several pictures of a burst can easily share a date. Records without a date have no value at all, so they form one large group of equals. A sort by type or by the default column makes the groups larger still, because a whole library may hold only a handful of distinct values there.

The first decision is what should settle a tie. The title comes first, because camera titles usually count upwards and a person looking at the list can see why the order is what it is. The objectId column comes second, for photos with the same title or no title. Neither is guaranteed to be unique, so the managed object's own objectID() comes last. For saved records that number differs within the entity, which makes the order complete.

The second decision is the direction. I let the tie order follow the descriptor's ascending flag instead of always going upwards. In a newest-first list, the last picture of a burst then stands before the earlier ones, which matches the rest of the list. For saved records, a group of equals read in ascending order is also the exact reverse of the same group read in descending order.

Take three photos with the same dateTime, titled IMG_0001, IMG_0002 and IMG_0003, and call getPhotosByType. At present the three stand next to each other, but IMG_0002, IMG_0001, IMG_0003 is as valid a result as any other. With the tie order the result is IMG_0003, IMG_0002, IMG_0001 every time. An ascending query on the same column gives IMG_0001, IMG_0002, IMG_0003. A fourth photo with a later date still comes first in the descending list, because its value differs and it is not in the group.

A second example is getAlbumPhotos, which orders by objectId. Suppose an album holds two records that both have the objectId a1, one titled Pier and the other Dunes. Today either may come first. Under the new rule Dunes comes before Pier, since that query is ascending. If both are titled Pier, the record with the smaller store id comes first.

I considered asking the database for more than one sort key, which would be the obvious way in SQL. NSFetchRequest has room for a single descriptor, though, and widening it would mean changing the object-store layer for the sake of one client. Sorting the complete result again in memory by column and then by title is the other alternative. That would require comparing boxed values of every kind, while NSValueBox offers equality and no ordering. It could also disagree with the store about where missing values belong.

So the store keeps responsibility for the column, and the code works only inside groups that the store has already brought together. It walks the result, takes the value of the sort key from the first record of a group, and looks for the next record whose value differs. Only the records between those two points are rearranged. Two missing values compare as equal, so undated photos form a group like any other. This relies on the store returning equal values next to each other, which is what sorting by that key means.

The right place for this is fetch itself, after the error check. Every sorted query that passes through it then follows the same rule, and a later query gets it without anyone having to remember. The step is skipped when the request has no sortDescriptor, so an unsorted query returns exactly what the store gave. After a failure the result is an empty list, and walking an empty list does nothing. One limit deserves a comment: if a request had both a sort and a fetchLimit, the store would still decide which of the tied records make the cut, because the rearranging happens afterwards.

Cost matters a little, because a sort by type can put thousands of records into one group. Reading title and objectId inside the comparison would copy both strings many times per record. I build the key once for each record in a group, sort the pairs, and write the records back. A group of one is skipped entirely, so a column with mostly distinct values costs little more than one pass. I use a stable sort because objects that have not been saved yet all report 0 as their id, and two of them with the same title and objectId should at least stay in the order they arrived in.

Thread rules do not get harder. The records come from the calling thread's own context in the same method, and the new code only reads their values before returning them. It touches neither the in-memory list nor its lock. No stored value, column or model attribute changes, so existing databases are read as they are. What a caller can notice is the order among equals, and the comments on the sorted queries should say so, because they are where someone looks when the order matters.

A test should add photos with one shared dateTime in a scrambled order and check the complete sequence of titles in both directions. A second case should give two photos the same title and date but different objectIds, so that the second key is what decides. A third should mix dated and undated photos, and check that the dated ones keep their positions while the undated ones are ordered by title. It is also worth checking that records with distinct values come back as before, since that is the promise existing callers depend on.

@@ -5,12 +5,15 @@
  * objects or handed over as they are. Lookups by objectId search the list, while album, type and
  * URL queries go to the database. Managed objects belong to one context, so a change first makes
  * sure it holds the calling thread's own object. Methods ending in Locked expect the caller to
- * hold listLock_.
+ * hold listLock_. Sorted queries return records with equal sort values in a fixed order, which
+ * fetch settles after the database has sorted them.
  */
 #include "photos/QXPDatabaseManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "base/QXPAppLog.h"
@@ -86,6 +89,44 @@
 // predicateKey and predicateValue.
 NSFetchRequest photoRequest() { return NSFetchRequest::fetchRequestWithEntityName(QXPPhotoEntityName); }
 
+// Decides between records that the sort column cannot tell apart: the title, then the objectId
+// column, then the record's own id in the store. Titles and objectIds may repeat or be missing;
+// the store's id is what makes the order of saved records complete.
+using TieKey = std::tuple<std::string, std::string, int64_t>;
+
+TieKey tieKeyOf(const NSManagedObject& core) {
+    return TieKey(core.valueForKey("title").stringValue(), core.valueForKey("objectId").stringValue(),
+                  core.objectID());
+}
+
+// Sorts the records of [first, last) by their tie keys. Each key is built once, because a run can
+// be the whole library when the column has few distinct values.
+void orderRun(QXPStoreRecords::iterator first, QXPStoreRecords::iterator last, bool ascending) {
+    std::vector<std::pair<TieKey, std::shared_ptr<NSManagedObject>>> run;
+    run.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it) run.emplace_back(tieKeyOf(**it), *it);
+    // Stable, because unsaved objects all have the id 0 and can still be equal here.
+    std::stable_sort(run.begin(), run.end(), [ascending](const auto& a, const auto& b) {
+        return ascending ? a.first < b.first : b.first < a.first;
+    });
+    for (auto& entry : run) *first++ = std::move(entry.second);
+}
+
+// Expects `records` as the store sorted them by `sort`, with equal values next to each other. Only
+// records within such a run change places, so the store's order of the values themselves stands.
+// Missing values are equal to one another and form a run too.
+void orderTies(QXPStoreRecords& records, const NSSortDescriptor& sort) {
+    auto first = records.begin();
+    while (first != records.end()) {
+        const NSValueBox value = (*first)->valueForKey(sort.key);
+        const auto last = std::find_if(first + 1, records.end(), [&](const std::shared_ptr<NSManagedObject>& core) {
+            return core->valueForKey(sort.key) != value;
+        });
+        if (last - first > 1) orderRun(first, last, sort.ascending);
+        first = last;
+    }
+}
+
 }  // namespace
 
 // Builds the schema in code. The photo entity needs an attribute for each name in kColumns, since
@@ -201,6 +242,9 @@
     NSError error;
     auto found = managedObjectContext()->executeFetchRequest_error(request, &error);
     if (error) QXPAppLog("fetch of %@ failed: %@", request.entityName, error.localizedDescription);
+    // A request has room for one sort key only, so ties are settled here. With a fetchLimit the
+    // store would still choose which of the tied records are returned.
+    if (request.sortDescriptor) orderTies(found, *request.sortDescriptor);
     return found;
 }
 
@@ -362,8 +406,9 @@
     return std::nullopt;
 }
 
-// Queries the database rather than the list and returns detached copies ordered by objectId. The
-// elapsed time is measured on a steady clock, which adjustments to the system time don't affect.
+// Queries the database rather than the list and returns detached copies ordered by objectId.
+// Records that share an objectId, or have none, follow each other by title. The elapsed time is
+// measured on a steady clock, which adjustments to the system time don't affect.
 std::vector<QXPPhotoPtr> QXPDatabaseManager::getAlbumPhotos(const std::string& albumName) {
     const auto start = std::chrono::steady_clock::now();
     NSFetchRequest request = photoRequest();
@@ -376,13 +421,15 @@
     return photos;
 }
 
-// Sorted by dateTime descending, so the latest come first.
+// Sorted by dateTime descending, so the latest come first. Photos of the same moment are in
+// descending order of title: IMG_0003 stands before IMG_0002.
 std::vector<QXPPhotoPtr> QXPDatabaseManager::getPhotosByType(int32_t type) {
     return copyFromCoreToPhotoArray(getPhotosByType_sortBy_ascending(type, kDateTimeColumn, false));
 }
 
 // Type 0 means no filter and returns photos of all types; another value must match exactly. An
-// unknown column number sorts by the default column.
+// unknown column number sorts by the default column. Records with the same value in the column are
+// ordered by title, then by objectId, then by their id in the store, in the direction asked for.
 QXPStoreRecords QXPDatabaseManager::getPhotosByType_sortBy_ascending(int32_t type, int column, bool ascending) {
     NSFetchRequest request = photoRequest();
     if (type != 0) {
